When a deck rendering test fails, its output should say what went wrong, and today it often does not. If the sample document for the exact-bytes test fails to parse, an empty document silently takes its place and only a differing digest is reported. Nothing names a kind of block or a text mark that the parse has lost. A run with the wrong outcome does not show its failure sentence readably. Please make these failures state their cause in words, without loosening any check or changing the expected digest.

The clearest fault is in `deck_bytes_document`. It calls `parse`, which returns a `Result<Document>`, and then takes `parsed ? *parsed : Document{}`. A refusal by the parser therefore turns into an empty document, and the sentence in `parsed.error()` is thrown away. The function goes on to set the look on that empty document as if nothing had happened.

The consequence appears one step later. The exact-bytes test renders whatever document it is given and asserts only that the rendering succeeded. Suppose `parse` answers with "Office document is too complex; split it into smaller documents". Under the present lines, the look is applied to a document without title or blocks, and that document goes to `render_deck`. The test then most likely ends with two differing 64-character digests. That points at the layout script or the packing, while the cause lies in the parser.

The function has a natural way to report this, because `parse` already returns the right type. I make `deck_bytes_document` return `Result<Document>` and hand the failed `parsed` straight back. The caller asserts on it and streams `document.error()`, exactly as the test already does for `bytes`. With the same refusal, the test now stops at that assertion and prints the parser's sentence, and no deck is rendered from the wrong input.

I considered keeping the plain `Document` return type and calling `ADD_FAILURE()` inside the helper. That would print the sentence, but the test would still carry on with an empty document and add a misleading digest mismatch below it. Returning the error and asserting in the test body stops at the first real failure.

A parse can also succeed and still lose something. The comment above the helper promises a document with every kind of block and mark the layout knows, but nothing verifies the promise. If strikethrough stopped being recognised, `parse` would still return a document and the digest would differ without any hint why. So I check the parsed document just before it is rendered.

The checks follow the documented model: the block kinds are "paragraph", "heading", "code", "rule", "notes" and "table", and list items carry the marker "•" or a number with a full stop. For text, I look for at least one run that is bold, italic, code, struck or linked. The sample's own text has a bulleted and a numbered list and uses each of these marks outside the table, so looking in `block.runs` is enough and table cells need no separate walk.

These are `EXPECT` checks rather than `ASSERT` checks. If one mark is missing, I still want the others examined and the digest compared, because a missing mark beside a changed digest explains the change, whereas a changed digest with every mark present points back at the layout or the packing. They sit in the exact-bytes test rather than in a test of their own so that both facts appear in the same failure output.

The second weakness is in how outcomes are compared. The table-driven loops and the turn-limit test use `EXPECT_EQ` on a `Result<std::string>`, which is a `std::expected`. The comparison itself is right, but as far as I know googletest has no printer for that type and falls back to the raw memory of the object. The reader gets a run of hexadecimal bytes, often holding pointers, instead of the sentence.

Take the turn-limit test, which expects `kDeckDidNotFinish`. If the run ended with `kDeckTimedOut` instead, the present line would fail but would probably show two opaque objects. With the new helper, the message reads: the run gave the failure "PowerPoint rendering exceeded 30 seconds", expected the failure "PowerPoint renderer did not finish". That tells the reader directly that the deadline fired before the turn counter did.

I cannot cleanly teach googletest to print the type itself. `Result<std::string>` is an alias for a standard type over standard types, so argument-dependent lookup would search for a `PrintTo` in `std`, where I must not add one. A small function that returns `::testing::AssertionResult` avoids this and still lets each loop append `c.name`. It uses the same `==` on the two results as before, so what counts as equal does not change.

A successful outcome needs care as well, because it holds binary data and may be a whole deck. I describe it by its size and by at most its first 16 bytes in hexadecimal, through `hash::hex`. An archive of four bytes is therefore shown completely, while a large one does not flood the log. Two large decks of equal size that differ only later on would be described alike, but the comparison would still fail, and the table cases that succeed expect only a few bytes.

Since the loops now depend on this helper, a mistake in it could hide real failures, so it gets a short test of its own. Equal bytes and equal sentences must match, and different bytes must not. The important case is a deck whose bytes are "PK" against a failure whose sentence is "PK": both sides hold the same characters, but one is a value and the other an error. The test requires a mismatch there and pins down the exact message.

The digest has to stay valid, so the input of the exact-bytes test must not change. The body text and the two strings passed to `parse` stay as they are, and on a successful parse the document is still copied from `*parsed` before the look is set. The new checks only read the document, and `document_json` receives the same content as before. The expected digest therefore needs no new value.

The only new include is `<algorithm>`, for `std::ranges::any_of`. The changes stay within the tests and ask nothing new of the renderer or the parser. What still has to be confirmed by running the suite is that the sample parses into the kinds and markers I list, which I expect from the documented model and from the Markdown it is built from.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -21,6 +22,34 @@
   std::string layout;
   Result<std::string> expected;
 };
+
+// One outcome of a run in words: the failure's sentence, or the size and the first bytes of the deck.
+std::string told(const Result<std::string>& outcome) {
+  if (!outcome) return "the failure \"" + outcome.error() + "\"";
+  return std::to_string(outcome->size()) + " bytes starting with 0x" + hash::hex(outcome->substr(0, 16));
+}
+
+// Whether a run ended as expected, with the same bytes or the same sentence. A mismatch is told in
+// words, not as the raw memory of two std::expected objects.
+::testing::AssertionResult ended_as(const Result<std::string>& outcome, const Result<std::string>& expected) {
+  if (outcome == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the run gave " << told(outcome) << ", expected " << told(expected);
+}
+
+TEST(DeckHost, OutcomesAreToldInWords) {
+  const Result<std::string> bytes = std::string("PK");
+  const Result<std::string> other_bytes = std::string("PKPK");
+  const Result<std::string> sentence = fail("PK");
+  EXPECT_TRUE(ended_as(bytes, bytes));
+  EXPECT_TRUE(ended_as(sentence, sentence));
+  EXPECT_FALSE(ended_as(bytes, other_bytes));
+  EXPECT_FALSE(ended_as(sentence, bytes));
+  // Bytes that read like the sentence are still not that failure.
+  const auto mixed = ended_as(bytes, sentence);
+  EXPECT_FALSE(mixed);
+  EXPECT_EQ(std::string(mixed.message()),
+            "the run gave 2 bytes starting with 0x" + hash::hex("PK") + ", expected the failure \"PK\"");
+}
 
 TEST(DeckHost, ChecksWhatTheLayoutScriptHandsBack) {
   const std::string archive("PK\x03\x04", 4);
@@ -61,7 +90,7 @@
   for (const auto& c : cases) {
     DeckRun run;
     run.layout_script = c.layout;
-    EXPECT_EQ(render_deck(R"({"t":"UEs="})", run), c.expected) << c.name;
+    EXPECT_TRUE(ended_as(render_deck(R"({"t":"UEs="})", run), c.expected)) << c.name;
   }
 }
 
@@ -86,7 +115,7 @@
     run.layout_script = c.layout;
     run.limits.time = 2s;
     run.clock = ticking_clock();
-    EXPECT_EQ(render_deck("{}", run), c.expected) << c.name;
+    EXPECT_TRUE(ended_as(render_deck("{}", run), c.expected)) << c.name;
   }
 }
 
@@ -95,12 +124,12 @@
   DeckRun run;
   run.layout_script = "async function renderDeck(input) { for (;;) await null; }";
   run.limits.time = std::chrono::hours(1);
-  EXPECT_EQ(render_deck("{}", run), fail(std::string(kDeckDidNotFinish)));
+  EXPECT_TRUE(ended_as(render_deck("{}", run), fail(std::string(kDeckDidNotFinish))));
 }
 
 // A document that uses every kind of block and mark the layout knows, in a look with its own fonts,
-// accent and logo.
-Document deck_bytes_document() {
+// accent and logo; or the parser's sentence when it refuses the text.
+Result<Document> deck_bytes_document() {
   std::string body =
       "Opening words before the first heading, with a [link](https://example.com/report) and `code`.\n\n"
       "## Findings\n\n"
@@ -119,7 +148,8 @@
       "::: notes\nSpeaker notes for this slide.\n:::\n\n"
       "# Second section\n\nThe end.\n";
   auto parsed = parse("Quarterly report", "For the board", body);
-  Document document = parsed ? *parsed : Document{};
+  if (!parsed) return parsed;
+  Document document = *parsed;
   document.look = Look::defaults();
   document.look.font = "Inter";
   document.look.heading_font = "Source Serif";
@@ -145,7 +175,40 @@
   const std::string layout = deck_frozen_layout();
   DeckRun run;
   run.layout_script = layout;
-  auto bytes = render_deck(document_json(deck_bytes_document()), run);
+  const auto document = deck_bytes_document();
+  ASSERT_TRUE(document) << document.error();
+
+  // The digest stands for the whole layout only while the parse gives every kind of block and mark.
+  // One that went missing is named here; the digest alone would just differ.
+  for (const char* kind : {"paragraph", "heading", "code", "rule", "notes", "table"}) {
+    const bool found =
+        std::ranges::any_of(document->blocks, [&](const Block& block) { return block.kind == kind; });
+    EXPECT_TRUE(found) << "no block of kind " << kind;
+  }
+  for (const char* marker : {"•", "1."}) {
+    const bool found =
+        std::ranges::any_of(document->blocks, [&](const Block& block) { return block.marker == marker; });
+    EXPECT_TRUE(found) << "no list item marked " << marker;
+  }
+  struct MarkCase {
+    const char* name;
+    bool (*carried)(const Span&);
+  };
+  const MarkCase marks[] = {
+      {"bold", [](const Span& span) { return span.bold; }},
+      {"italic", [](const Span& span) { return span.italic; }},
+      {"code", [](const Span& span) { return span.code; }},
+      {"strike", [](const Span& span) { return span.strike; }},
+      {"link", [](const Span& span) { return static_cast<bool>(span.link); }},
+  };
+  for (const auto& mark : marks) {
+    const bool found = std::ranges::any_of(document->blocks, [&](const Block& block) {
+      return std::ranges::any_of(block.runs, mark.carried);
+    });
+    EXPECT_TRUE(found) << "no run with the mark " << mark.name;
+  }
+
+  auto bytes = render_deck(document_json(*document), run);
   ASSERT_TRUE(bytes) << bytes.error();
   EXPECT_EQ(hash::sha256_hex(*bytes), "fa2d168964b132c3f16daaa50b8b90f846e08656a449f5573967d27065a30886");
 }
